The scenario fuzzer only counts callbacks. A callback that gets the wrong board, category or bytes, or that belongs to another kind than the engine reports, goes unnoticed as long as the totals agree. After each played event or storm line, the callbacks should be checked against the events that the line makes: the kind and told board, for per-port kinds also the port, category, subcategory, size and claimed data, and for RSCNs the length and payload. The engine's delivered counts should agree kind by kind. Events drawn from played storms should get the claimed-bytes checks too. Dropped events must stay acceptable.

The callbacks in this fuzzer are almost blind today. sOnScope leaves its board, port, category, subcategory and context parameters unnamed, increments sCallbacks, and reads the data so that a sanitizer can object to a bad pointer. sOnLink, sOnRscn and sOnTemperature ignore their board in the same way. At the end, sPlay compares the sum of what inject returns with sCallbacks and with the engine's mDelivered. These are three counts of the same thing, so they say that something arrived, but not that the right thing arrived.

The gap lies between two halves that are each checked alone. sCheckDelivery examines what makeSimDelivery builds, and the totals examine how often the engine calls out. Nothing connects the built delivery with the arguments of the callback. If the engine swapped category and subcategory, used another board's port, or lent the data of another occurrence, the fuzzer would accept it.

Take an event line on board 0 whose mTimes is 0. It is played with mTimes 4, inject returns 4 and sCallbacks is 4, so the present check passes. Suppose that all four callbacks get a category that the line does not ask for: the numbers are still 4 and 4, and it still passes. With the new check, the four records of the callbacks are compared with four records made from the line. They differ in mCategory, so the run ends with the text "4 told, 4 made".

The expected side needs no second model of the engine. makeSimDelivery is a pure function of the scenario, the line, the board and the occurrence, and drawSimEvent turns a number of a storm into an event with one occurrence. So I can make the same deliveries beside the engine and reduce both sides to one small record, ZTSTold. sExpect fills it from a delivery and the callbacks fill it from their arguments.

I cannot demand that the two sides are equal. The engine may drop an event because a registration was refused or because the kind does not work on that board, and repeating that decision in the fuzzer would copy the engine's logic. Therefore I require that the records of the callbacks are contained in the expected ones. With both vectors sorted, std::includes does this and respects repetition: if a line makes an event once and two callbacks report it, the check fails. It also leaves the order of boards and occurrences open, which is not something this fuzzer should fix.

A callback has to know its kind. For the per-port kinds, the category and subcategory cannot serve, because a line may replace what the callback gets. The context pointer can: it is handed back unread, and it is nullptr today. I register the address of the kind's counter in sCallbacksByKind, so the counter's position gives the kind. The board callbacks have no context parameter, but each one serves a single event type, so findRegisteredKindIndex gives its kind as a compile-time constant.

Counting by kind then gives a second check almost for free. The engine's status has mDeliveredByKind, and each entry must equal the fuzzer's own counter. With a total alone, a delivery booked under the wrong kind is hidden, because one kind's surplus makes up for another's deficit. On failure the text names the kind and the fuzzer's count.

Data are compared through a digest instead of being stored. sReadBytes keeps its loop over sSum, because that loop is what makes the sanitizer see each byte, and it now also returns the std::hash of the same range. I prefer this to keeping copies, since a line can reach many boards with large data. A collision could hide a difference, which is acceptable here because it can never produce a false failure.

For per-port kinds, the digest covers the bytes that the event claims beyond the header. It stays 0 when the payload or its data pointer is null, or when the size is at or under ZT_EVENT_HEADER_SIZE. With a claimed size of 52 and a header of 40, both sides hash 12 bytes; with a size of 40, both leave the digest at 0. sExpect uses the same 32-bit view of the size as sOnScope, while mSize itself is compared with all its 64 bits. For RSCNs, mSize is the length argument and the digest covers that many bytes.

Two contents stay out of the comparison on purpose. The data of a link event contain a tag that the engine counts per board, and whether a dropped event uses up a number is the engine's business. The two temperature values are ones that the agent does not keep. For both kinds I compare the kind and the told board, and the LINKINFO is still read in full.

The boards of a line need some care. Where mAll is set, I expect the boards from 0 to getNumberOfAdapters() - 1. Otherwise I walk the listed boards with their repetitions and skip any that is not below that number, because sRegisterAll only registers for the boards that the engine has at that moment. The number of boards should not change meanwhile, since this fuzzer never starts the engine's threads.

Storm lines gain the most. So far they are only injected, so the events drawn from them never reach sCheckDelivery. Now each drawn event is required to have mTimes 1, passes the claimed-bytes checks for the last adapter, and joins the expected records. A storm with mCount 100 is capped to 4, so numbers 0 to 3 are drawn. The cap is harmless because a drawn event depends only on the seed, kinds, boards, ports and LUNs. lLast moves out of the event loop so that both loops can use it.

I put the injection and the comparison into one function, sInject. It clears sTold before the call, so records of an earlier line or input cannot leak in, and it also checks that inject returns exactly the number of callbacks made during that call. Because inject delivers on the calling thread, the static vector needs no lock. Failing at the line is more useful than failing on a total after up to 32 lines.

The cost is roughly one more construction of each delivery that is played, which stays bounded by the existing caps on lines and occurrences. What should be pinned down is that ordinary scenarios pass: several boards, a line that tells another board number, null payloads, sizes below the header, RSCNs with several pages, a refused registration and a storm over all kinds. In the other direction, temporarily changing one argument in sExpect has to make the run stop at the first line that delivers such an event.

@@ -1,10 +1,16 @@
 // Scenarios of the simulated library: a text is refused with a line and a reason, or it plays. Each event has the bytes
-// that it claims, is the same event each time it is made, and its line is taken as an injected line too.
+// that it claims, is the same event each time it is made, and its line is taken as an injected line too. The callbacks
+// are told what the events of their line say.
 //
 // Input: the text of a scenario.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "libkpm/sim/src/Delivery.h"
@@ -13,7 +19,7 @@
 #include "libkpm/sim/src/ScenarioFile.h"
 
 // At most this many event lines and this many storm lines are played. The delivery checks in sPlay
-// also reach only these event lines.
+// also reach only these lines.
 static constexpr std::size_t scPlayedLines = 16;
 // Caps each played event's mTimes and each storm's mCount. An event with mTimes 0 is also played
 // this many times, so a single line never makes an unbounded number of deliveries.
@@ -22,24 +28,60 @@
 // Counts every callback of every kind. It is static, so it lasts from one input to the next: sPlay
 // zeroes it after registering and compares it with the deliveries the engine reports.
 static std::uint64_t sCallbacks = 0;
-static std::uint64_t sSum = 0;  // of all bytes that the callbacks were lent, so that each is read
+// The same count for each kind. The address of a scope kind's counter is the context of its
+// registrations.
+static std::array<std::uint64_t, gcSimKindCount> sCallbacksByKind{};
+static std::uint64_t sSum = 0;  // of all bytes that sReadBytes was given, so that each is read
+
+// The kinds whose callbacks get no context.
+static constexpr std::size_t scLinkKind = findRegisteredKindIndex(0, FC_REG_LINK_EVENT).value();
+static constexpr std::size_t scRscnKind = findRegisteredKindIndex(0, FC_REG_RSCN_EVENT).value();
+static constexpr std::size_t scTemperatureKind = findRegisteredKindIndex(0, FC_REG_TEMPERATURE_EVENT).value();
+
+// What one callback was told, or is to be told. What a kind's callback does not get stays 0. So do
+// the contents of link and temperature events, which are not compared.
+struct ZTSTold {
+    std::size_t mKind = 0;
+    std::uint32_t mBoard = 0;
+    std::array<std::uint8_t, sizeof(HBA_wwn)> mPort{};
+    std::uint32_t mCategory = 0;
+    std::uint32_t mSubcategory = 0;
+    std::uint64_t mSize = 0;  // zt_evt_size, or the length argument of an RSCN
+    std::size_t mDigest = 0;  // of the data that the size or the length claims
+
+    auto getKey() const { return std::tie(mKind, mBoard, mPort, mCategory, mSubcategory, mSize, mDigest); }
+    bool operator<(const ZTSTold& acrOther) const { return getKey() < acrOther.getKey(); }
+};
+
+static std::vector<ZTSTold> sTold;  // by the callbacks of the line that is injected
+
+static void sNote(const ZTSTold& acrTold) {
+    ++sCallbacks;
+    ++sCallbacksByKind[acrTold.mKind];
+    sTold.push_back(acrTold);
+}
 
 // Touches each of the aSize bytes by adding it into sSum. A length that runs past what a callback
-// was lent is therefore read in full rather than skipped.
-static void sReadBytes(const void* apBytes, std::size_t aSize) {
+// was lent is therefore read in full rather than skipped. Returns a digest of the bytes.
+static std::size_t sReadBytes(const void* apBytes, std::size_t aSize) {
     for (std::size_t lByte = 0; lByte < aSize; ++lByte) {
         sSum += static_cast<const std::uint8_t*>(apBytes)[lByte];
     }
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(apBytes), aSize));
 }
 
 // Reads the payload's data only when the payload pointer and its data pointer are both set and
 // zt_evt_size exceeds ZT_EVENT_HEADER_SIZE. The bytes read are the size minus the header, so a
 // size of header plus 10 reads 10 bytes.
-static void sOnScope(unsigned, HBA_wwn, unsigned, unsigned, void*, ZT_event* apEvent) {
-    ++sCallbacks;
+static void sOnScope(unsigned aBoard, HBA_wwn aPort, unsigned aCategory, unsigned aSubcategory, void* apContext,
+                     ZT_event* apEvent) {
     ZT_event lEvent;
     std::memcpy(&lEvent, apEvent, sizeof lEvent);
+    // The context is the counter of the kind, so its position among the counters is the kind.
+    const auto lKind = static_cast<std::size_t>(static_cast<std::uint64_t*>(apContext) - sCallbacksByKind.data());
+    ZTSTold lTold{lKind, aBoard, std::to_array(aPort.wwn), aCategory, aSubcategory, lEvent.zt_evt_size};
     if (lEvent.zt_evt_payload == nullptr) {
+        sNote(lTold);
         return;
     }
     ZT_event_payload lPayload;
@@ -48,36 +90,37 @@
     // subtraction from wrapping when the size is at or under the header.
     const auto lSize = static_cast<std::uint32_t>(lEvent.zt_evt_size);
     if (lPayload.zt_payload_data != nullptr && lSize > ZT_EVENT_HEADER_SIZE) {
-        sReadBytes(lPayload.zt_payload_data, lSize - ZT_EVENT_HEADER_SIZE);
-    }
+        lTold.mDigest = sReadBytes(lPayload.zt_payload_data, lSize - ZT_EVENT_HEADER_SIZE);
+    }
+    sNote(lTold);
 }
 
 // Reads a whole LINKINFO through the lent pointer, whatever link event is told.
-static void sOnLink(unsigned, void* apInfo) {
-    ++sCallbacks;
+static void sOnLink(unsigned aBoard, void* apInfo) {
+    sNote({scLinkKind, aBoard});
     sReadBytes(apInfo, sizeof(LINKINFO));
 }
 
 // Reads the aLength bytes, then, for 8 or more, reads again as many bytes as payload bytes 2 and 3
 // give as a high-then-low count. For example, 0x01 and 0x04 mean 260 bytes, so a count larger than
 // the payload reads past it.
-static void sOnRscn(unsigned, void* apPayload, unsigned aLength) {
-    ++sCallbacks;
-    sReadBytes(apPayload, aLength);
+static void sOnRscn(unsigned aBoard, void* apPayload, unsigned aLength) {
+    sNote({scRscnKind, aBoard, {}, 0, 0, aLength, sReadBytes(apPayload, aLength)});
     if (aLength >= 8) {
         const auto* lpPayload = static_cast<const std::uint8_t*>(apPayload);
         sReadBytes(lpPayload, lpPayload[2] * 256u + lpPayload[3]);
     }
 }
 
-static void sOnTemperature(unsigned, unsigned, unsigned) {
-    ++sCallbacks;
+static void sOnTemperature(unsigned aBoard, unsigned, unsigned) {
+    sNote({scTemperatureKind, aBoard});
 }
 
 // For every adapter and each of the gcSimKindCount kinds, registers the callback that matches the
 // kind's delivery. Scope kinds register on the adapter's WWPN with the category pair at the same
 // index of gcScopeEventKinds. Board kinds register by event type, with the other callback
-// signatures cast to KPM_EventCallback. The handle is not kept.
+// signatures cast to KPM_EventCallback. The context of a scope kind is its counter in
+// sCallbacksByKind. The handle is not kept.
 static void sRegisterAll(ZTCSimEngine& arEngine) {
     for (std::uint32_t lBoard = 0; lBoard < arEngine.getNumberOfAdapters(); ++lBoard) {
         for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
@@ -86,8 +129,8 @@
             switch (getSimKind(lKind).mDelivery) {
                 case ZTSD_Scope:
                     arEngine.registerForPort(lBoard, arEngine.getScenario().mAdapters[lBoard].mWwpn,
-                                             lrPair.mRegisteredCategory, lrPair.mRegisteredSubcategory, nullptr,
-                                             &lHandle, sOnScope);
+                                             lrPair.mRegisteredCategory, lrPair.mRegisteredSubcategory,
+                                             &sCallbacksByKind[lKind], &lHandle, sOnScope);
                     break;
                 case ZTSD_Link:
                     arEngine.registerForBoard(lBoard, FC_REG_LINK_EVENT, nullptr,
@@ -130,9 +173,68 @@
     ZT_FUZZ_REQUIRE(lDelivery.mData.size() >= lDelivery.mLength, std::to_string(lDelivery.mLength));
 }
 
+// What the callback of this delivery is to be told.
+static ZTSTold sExpect(const ZTSSimDelivery& acrDelivery) {
+    ZTSTold lTold{acrDelivery.mKind, acrDelivery.mToldBoard};
+    const auto lClaimed = static_cast<std::uint32_t>(acrDelivery.mEventSize);
+    switch (getSimKind(acrDelivery.mKind).mDelivery) {
+        case ZTSD_Scope:
+            lTold.mPort = std::to_array(acrDelivery.mLocal.wwn);
+            lTold.mCategory = acrDelivery.mCategory;
+            lTold.mSubcategory = acrDelivery.mSubcategory;
+            lTold.mSize = acrDelivery.mEventSize;
+            if (!acrDelivery.mIsPayloadNull && !acrDelivery.mIsDataNull && lClaimed > ZT_EVENT_HEADER_SIZE) {
+                lTold.mDigest = sReadBytes(acrDelivery.mData.data(), lClaimed - ZT_EVENT_HEADER_SIZE);
+            }
+            break;
+        case ZTSD_Rscn:
+            lTold.mSize = acrDelivery.mLength;
+            lTold.mDigest = sReadBytes(acrDelivery.mData.data(), acrDelivery.mLength);
+            break;
+        case ZTSD_Link:
+        case ZTSD_Temperature:
+            break;
+    }
+    return lTold;
+}
+
+// Appends what all occurrences of the event tell on those of its boards that the engine has now.
+static void sExpectEvent(std::vector<ZTSTold>& arExpected, const ZTCSimEngine& acrEngine,
+                         const ZTSSimEvent& acrEvent) {
+    std::vector<std::uint32_t> lBoards = acrEvent.mBoards.mBoards;
+    if (acrEvent.mBoards.mAll) {
+        lBoards.resize(acrEngine.getNumberOfAdapters());
+        std::iota(lBoards.begin(), lBoards.end(), 0u);
+    }
+    for (const std::uint32_t lBoard : lBoards) {
+        if (lBoard >= acrEngine.getNumberOfAdapters()) {
+            continue;
+        }
+        for (std::uint64_t lOccurrence = 0; lOccurrence < acrEvent.mTimes; ++lOccurrence) {
+            arExpected.push_back(sExpect(makeSimDelivery(acrEngine.getScenario(), acrEvent, lBoard, lOccurrence, 1)));
+        }
+    }
+}
+
+// Injects the line and returns the number of its callbacks. Each of them must be one of the expected,
+// and none of these may come twice. Some may be missing, since the engine drops what is not registered
+// or does not work.
+static std::uint64_t sInject(ZTCSimEngine& arEngine, const ZTSSimEventLine& acrLine,
+                             std::vector<ZTSTold>& arExpected) {
+    sTold.clear();
+    const std::uint64_t lDelivered = arEngine.inject(acrLine);
+    ZT_FUZZ_REQUIRE(lDelivered == sTold.size(), std::to_string(lDelivered));
+    std::sort(arExpected.begin(), arExpected.end());
+    std::sort(sTold.begin(), sTold.end());
+    ZT_FUZZ_REQUIRE(std::includes(arExpected.begin(), arExpected.end(), sTold.begin(), sTold.end()),
+                    std::to_string(sTold.size()) + " told, " + std::to_string(arExpected.size()) + " made");
+    return lDelivered;
+}
+
 // A scenario without adapters is not played and builds no engine. Otherwise each played line is
-// injected with capped counts and one thread. The sum of what inject returns must equal both the
-// callbacks counted and the engine's own delivered total.
+// injected with capped counts and one thread, and its callbacks are compared with its events. The
+// sum of what inject returns must equal both the callbacks counted and the engine's own delivered
+// total, and the counts of each kind must agree.
 static void sPlay(const ZTSSimScenario& acrScenario) {
     if (acrScenario.mAdapters.empty()) {
         return;
@@ -141,12 +243,13 @@
     sRegisterAll(lEngine);
     // Zeroed here, after registration, so only this input's injections are counted.
     sCallbacks = 0;
+    sCallbacksByKind.fill(0);
     std::uint64_t lDelivered = 0;
+    // sCheckDelivery is called for the last adapter only. The earlier return for no adapters keeps
+    // the subtraction from wrapping.
+    const auto lLast = static_cast<std::uint32_t>(acrScenario.mAdapters.size() - 1);
     for (std::size_t lLine = 0; lLine < std::min(acrScenario.mEvents.size(), scPlayedLines); ++lLine) {
         ZTSSimEvent lEvent = acrScenario.mEvents[lLine];
-        // Deliveries are checked for the last adapter only. The earlier return for no adapters
-        // keeps the subtraction from wrapping.
-        const auto lLast = static_cast<std::uint32_t>(acrScenario.mAdapters.size() - 1);
         // Checks the first, second and largest possible occurrence of the line.
         for (const std::uint64_t lOccurrence : {std::uint64_t{0}, std::uint64_t{1}, gcSimMaxTimes}) {
             sCheckDelivery(acrScenario, lEvent, lLast, lOccurrence);
@@ -154,17 +257,31 @@
         // For example, mTimes 0 becomes 4, 2 stays 2, and 100 becomes 4.
         lEvent.mTimes = lEvent.mTimes == 0 ? scPlayedOccurrences : std::min(lEvent.mTimes, scPlayedOccurrences);
         lEvent.mThreads = 1;
-        lDelivered += lEngine.inject(lEvent);
+        std::vector<ZTSTold> lExpected;
+        sExpectEvent(lExpected, lEngine, lEvent);
+        lDelivered += sInject(lEngine, lEvent, lExpected);
     }
     for (std::size_t lLine = 0; lLine < std::min(acrScenario.mStorms.size(), scPlayedLines); ++lLine) {
         ZTSSimStorm lStorm = acrScenario.mStorms[lLine];
         lStorm.mCount = std::min(lStorm.mCount, scPlayedOccurrences);
         lStorm.mThreads = 1;
-        lDelivered += lEngine.inject(lStorm);
+        std::vector<ZTSTold> lExpected;
+        for (std::uint64_t lNumber = 0; lNumber < lStorm.mCount; ++lNumber) {
+            const ZTSSimEvent lDrawn = drawSimEvent(lStorm, lNumber);
+            ZT_FUZZ_REQUIRE(lDrawn.mTimes == 1, std::to_string(lDrawn.mTimes));
+            sCheckDelivery(acrScenario, lDrawn, lLast, 0);
+            sExpectEvent(lExpected, lEngine, lDrawn);
+        }
+        lDelivered += sInject(lEngine, lStorm, lExpected);
     }
     // Each delivery the engine reports must have reached a callback exactly once.
     ZT_FUZZ_REQUIRE(lDelivered == sCallbacks, std::to_string(lDelivered) + " told, " + std::to_string(sCallbacks));
-    ZT_FUZZ_REQUIRE(lEngine.getStatus().mDelivered == lDelivered, std::to_string(lDelivered));
+    const ZTSSimStatus lStatus = lEngine.getStatus();
+    ZT_FUZZ_REQUIRE(lStatus.mDelivered == lDelivered, std::to_string(lDelivered));
+    for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
+        ZT_FUZZ_REQUIRE(lStatus.mDeliveredByKind[lKind] == sCallbacksByKind[lKind],
+                        std::string(getSimKind(lKind).mpName) + ": " + std::to_string(sCallbacksByKind[lKind]));
+    }
 }
 
 /// The lines that deliver or report are injected lines as well.
